The list browser test compares a browser that shows lines with one that holds them for a single case: one list of 400 lines in a multi-selection browser, shown once. Nothing checks a list of only a few lines, a browser that keeps one line selected, taking the selection off a line, or a new list replacing one that is scrolled and has lines selected. Mistakes there would pass unnoticed. Please run the same comparison for long and short lists shown one after another, in both multi-selection and hold browsers, and keep every existing check.

The test fills `held` with 400 random lines through `add`, hands the same lines to `shown` through `showLines`, and compares texts, positions, selection and pixels. The comparison is thorough, but it runs once, on two fresh browsers, with one length and one browser type. The length is fixed by the loop bound 400 in `RandomLines`, and the type by `b->type(FL_MULTI_BROWSER)`.

That leaves behaviour that the main window probably depends on without a check. `RowBrowser` documents that `showLines` puts the lines of a source in place of every line, and that a source is shown until `clear()` or the next `showLines`. The second of those endings, one source directly following another, never happens in the test. The browser keeps its own selection flags, line count and measured full height, so leftovers from the first list are exactly the kind of mistake to look for.

The length matters as well. With 400 lines in a window 200 pixels high, there is always something to scroll. Six lines at text size 16 probably fit in the window, so the place that `topline` or `bottomline` aims for has to be limited to the top. That limit is reached in a different way from the one at the end of a long list, and the two browsers should agree on it too.

The selection type is the third gap. In a multi-selection browser, selecting lines 3, 210 and 211 leaves all three selected. In a hold browser each selection replaces the one before, so only line 211 stays selected. For shown lines, that means the flag of the earlier line has to be cleared through `RowBrowser`'s own item functions, and no present check makes that happen.

I want one comparison used for all of these cases rather than a smaller copy per case, because the value of the test lies in comparing everything against a real `Fl_Browser`. So I give `RandomLines` a length next to its seed, and split the test body in two. `compareInTurn` builds the two windows and browsers for a given type, and `compareWithHeld` compares them on one list. I declare `compareWithHeld` ahead of `compareInTurn`, so that the window setup and the comparison can both stay in their present order.

A value-parameterized googletest suite would be the obvious alternative. It would give each length its own pair of browsers, though, and then no list would ever replace another. Running the lengths 400, 6 and 120 through the same pair covers a short list after a long one and a longer list after a short one. The browser type can be a plain argument, with one test for each type.

The sources need some care over lifetime. `showLines` requires a source to stay valid while it is shown, and a list is still shown when the next one arrives. I therefore build every `RandomLines` object into a vector before anything is displayed, and the vector outlives the whole loop. The first list keeps seed 7 and length 400, so today's lines are still generated exactly as before; the other two use seeds 8 and 9.

The present test ends by adding `<empty>` to `shown` and checking that only this line is left. If that stayed inside the per-list comparison, each later `showLines` would replace a held line instead of a shown source, and the new case would be lost. The check therefore moves to the end of `compareInTurn`, after the last list. On the other side, `held` is cleared before it receives a new list, because `add` only appends.

Right after a list is shown, the comparison should establish that nothing is carried over. The previous round ends scrolled by `middleline` and with lines selected, so I compare `selected` for every line, then `value` and `position`, before `deselect` is called. On the first list these checks hardly say anything, but on the second and third they catch stale flags or a stale scroll position. They also come before the first picture, so such a fault is reported as a number before any pixel mismatch.

The line numbers in the comparison have to follow the length. With `last` as the number of lines, the targets become 1, 2, 57, 200, `last - 1`, `last` and `last + 100`. For 400 lines this gives 399, 400 and 500, the same values as today. For 6 lines it gives 5, 6 and 106, with 57 and 200 also past the end, so the handling of lines out of range is exercised more often there.

The selection loop needs more caution, since its lines go to `select`. I limit the two later numbers with `std::min(210, last - 1)` and `std::min(211, last)`. With 400 lines the loop still selects 3, 210 and 211, as it does now. With 6 lines it selects 3, 5 and 6, whereas the present numbers would ask for lines 210 and 211 that the list does not have. All the selected lines therefore exist, and a short list still gets three different ones.

After the existing selection checks I also take the selection off line 3 in both browsers by passing 0 as the second argument of `select`. In the multi-selection browser this removes one of three selected lines. In the hold browser line 3 has already lost its selection, so the call should change nothing. Comparing the flags and the picture again pins down both outcomes without spelling out the expected state for each type.

A failure has to say which list it belongs to, because the same assertions now run several times. A `SCOPED_TRACE` with the number of lines does that. A failed `ASSERT_` only leaves the helper it stands in, so `compareInTurn` checks `HasFatalFailure` and stops there; otherwise a wrong size on one list would be followed by confusing failures on the next. The comments that speak of 400 lines or of fixed indexes also need rewording, since they would be true of the first list only.

I cannot confirm from the test alone that `showLines` resets the scroll position, but its documented contract, lines that replace every line and behave as held ones, requires it. The comparison asks for nothing beyond what a cleared and refilled `Fl_Browser` does. The existing test name stays and runs the multi-selection type, and a second test runs the hold type.

@@ -8,6 +8,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +23,12 @@
     // kept in step, that RowBrowser reads through shape().
     std::vector<std::string> texts;
     std::vector<unsigned> shapes;
-    explicit RandomLines(unsigned seed) {
+    RandomLines(unsigned seed, int length) {
         std::mt19937 rng(seed);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < length; ++i) {
             const std::string b = rng() % 2 ? "@B17" : "@B49";
             // A quarter of the lines get no x after their prefix; the rest get 1 to 40, or 1 to
-            // 600 at indexes 5, 102, 199, 296 and 393, where i % 97 == 5, which gives the long
+            // 600 at the indexes where i % 97 == 5 (5, 102 and so on), which gives the long
             // lines.
             const std::string text(rng() % 4 == 0 ? 0 : 1 + rng() % (i % 97 == 5 ? 600 : 40), 'x');
             // Draws 3 to 5 all fall to the default, so about half the lines take shape 1.
@@ -69,10 +70,17 @@
     return pixels;
 }
 
-TEST(RowBrowser, ShowsLinesAsABrowserHoldingThem) {
+void compareWithHeld(Fl_Window& heldWin, Fl_Browser* held, Fl_Window& shownWin, RowBrowser* shown,
+                     const RandomLines& lines);
+
+// Compares lists of these lengths, one after another in the same two browsers of this type.
+void compareInTurn(const std::vector<int>& lengths, uchar type) {
     // Tab stops for both browsers: the second column starts 30 pixels in, and 0 ends the list.
     static const int columns[] = {30, 0};
-    RandomLines lines(7);
+    // All lists are made first: each must stay valid until the next one is shown.
+    std::vector<RandomLines> lists;
+    for (int length : lengths)
+        lists.emplace_back(7 + unsigned(lists.size()), length);
     Fl_Window heldWin(0, 0, 300, 200);
     auto* held = new Fl_Browser(0, 0, 300, 200);
     heldWin.end();
@@ -81,25 +89,50 @@
     shownWin.end();
     // Both browsers get the same type, text size and columns, or their pictures could not match.
     for (Fl_Browser* b : {held, static_cast<Fl_Browser*>(shown)}) {
-        b->type(FL_MULTI_BROWSER);
+        b->type(type);
         b->textsize(16);
         b->column_widths(columns);
     }
     heldWin.show();
     shownWin.show();
+    // Each list replaces the one before while that is still shown, scrolled and with a selection.
+    for (const RandomLines& lines : lists) {
+        SCOPED_TRACE("list of " + std::to_string(lines.count()) + " lines");
+        compareWithHeld(heldWin, held, shownWin, shown, lines);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+
+    // Adding a line after showLines leaves shown as a plain browser holding only that line.
+    shown->add("<empty>");
+    EXPECT_FALSE(shown->showsLines());
+    ASSERT_EQ(shown->size(), 1);
+    EXPECT_STREQ(shown->text(1), "<empty>");
+}
+
+// Puts the lines in both browsers, in place of what they had, and compares the two.
+void compareWithHeld(Fl_Window& heldWin, Fl_Browser* held, Fl_Window& shownWin, RowBrowser* shown,
+                     const RandomLines& lines) {
+    held->clear();
     for (const std::string& t : lines.texts)
         held->add(t.c_str());
-    // Unlike held, shown gets no add calls; its 400 lines come through the Lines interface.
+    // Unlike held, shown gets no add calls here; its lines come through the Lines interface.
     shown->showLines(lines);
 
     ASSERT_EQ(shown->size(), held->size());
-    for (int line = 1; line <= held->size(); ++line)
+    const int last = held->size();
+    for (int line = 1; line <= last; ++line)
         ASSERT_STREQ(shown->text(line), held->text(line)) << line;
+    // No selection or scrolling is left over from the list before.
+    for (int line = 1; line <= last; ++line)
+        ASSERT_EQ(shown->selected(line), held->selected(line)) << line;
+    EXPECT_EQ(shown->value(), held->value());
+    EXPECT_EQ(shown->position(), held->position());
     EXPECT_EQ(picture(shownWin), picture(heldWin));
 
-    // The targets include the last lines, 399 and 400, and 500, past the end, so both browsers
-    // must treat out-of-range lines alike.
-    const int places[] = {1, 2, 57, 200, 399, 400, 500};
+    // The targets include the last two lines and one past the end, so both browsers must treat
+    // out-of-range lines alike; in a short list 57 and 200 are past the end too.
+    const int places[] = {1, 2, 57, 200, last - 1, last, last + 100};
     for (int line : places) {
         held->topline(line), shown->topline(line);
         EXPECT_EQ(shown->position(), held->position()) << line;
@@ -111,7 +144,8 @@
         EXPECT_EQ(shown->position(), held->position()) << line;
     }
     held->deselect(), shown->deselect();
-    for (int line : {3, 210, 211}) {
+    // Two neighbours far down, or the last two lines of a list that ends before them.
+    for (int line : {3, std::min(210, last - 1), std::min(211, last)}) {
         held->select(line), shown->select(line);
         held->middleline(line), shown->middleline(line);
     }
@@ -120,11 +154,20 @@
     EXPECT_EQ(shown->value(), held->value());
     EXPECT_EQ(picture(shownWin), picture(heldWin));
 
-    // Adding a line after showLines leaves shown as a plain browser holding only that line.
-    shown->add("<empty>");
-    EXPECT_FALSE(shown->showsLines());
-    ASSERT_EQ(shown->size(), 1);
-    EXPECT_STREQ(shown->text(1), "<empty>");
+    // Line 3 is still selected in a multi browser only; a hold browser has moved on from it.
+    held->select(3, 0), shown->select(3, 0);
+    for (int line = 1; line <= last; ++line)
+        ASSERT_EQ(shown->selected(line), held->selected(line)) << line;
+    EXPECT_EQ(picture(shownWin), picture(heldWin));
+}
+
+// A long list, a few lines, and a middling list.
+TEST(RowBrowser, ShowsLinesAsABrowserHoldingThem) {
+    compareInTurn({400, 6, 120}, FL_MULTI_BROWSER);
+}
+
+TEST(RowBrowser, ShowsLinesAsAHoldBrowserHoldingThem) {
+    compareInTurn({400, 6, 120}, FL_HOLD_BROWSER);
 }
 
 } // namespace
